The banner rotation tests check a reported click for the first advertisement only. Nothing verifies that a click on a later banner names that banner's own advertisement, or that a click after the rotation was stopped and its list filled anew names the new one. A wrong index would credit a click to the wrong advertiser unnoticed. Please cover both cases, and let a test give each advertisement its own link when it fills the list, so that clicking in a test opens no web page. Existing checks must stay as strict as they are.

The fixture can already tell which command the rotation sends, because the hook stores each one in `Sent` as a pair of code and JSON params. For impressions there is a helper, `ImpressionCodes`, which filters on `PTC_IMS_ADVERTISE_IMPRESSION` and returns the bodies in the order sent. For clicks there is no counterpart. The click test emits `BannerClicked` itself and then looks at `Sent.last()`, which is enough for one click on one banner but awkward for a sequence.

That one click happens while the panel's index is 0. An implementation that always reported the first entry of the list would therefore pass, since it would give `{"advrts_code":"ad-stock"}` in that test just as a correct one does. The index is the whole point of the signal's parameter, so the case that matters is a click on a banner at index 1 or 2, where a wrong entry gives a different body.

The obstacle to writing such a test is the link. `fillAds` gives every entry the same https address, and `OpenAdvertisementLink` is declared to open http and https addresses in the browser. Clicking an entry filled that way would start a browser on the machine that runs the tests. The present click test avoids this by overwriting `link_url` for "ad-stock" with `Ads.SetValues` after the list is filled. Its second entry, "ad-coin", keeps the https address, so adding a click at index 1 there would be unsafe as it stands.

I could repeat the `Ads.SetValues` call for every advertisement that is clicked, but that takes two lines per entry and is easy to forget for one of them. Changing the shared address in `fillAds` to a refused one would be shorter, yet it would alter the data of all the tests that use the helper, including those that never click. An optional third member of `TestAd` is better: `LinkUrl` defaults to null, and `fillAds` replaces the shared address only when the member is set.

The default also keeps the existing two-value entries valid. `TestAd` stays an aggregate, so `{"ad-coin", ""}` still fills `Code` and `ImageUrl`, and `LinkUrl` takes its null. In `fillAds` the shared address is set first and the entry's own address second. `SetValues` on an item works by name, and the click test already relies on it to replace an existing `link_url`, so the second call wins. The refused address itself moves out of the click test into a constant, `RefusedLink`, with the reason for it beside it.

For reading the results I turn the filter in `ImpressionCodes` into `CodesOf`, which takes the command to look for, and let `ImpressionCodes` and a new `ClickCodes` call it with their own code. A second copy of the loop would also work, but the two would differ in a single constant. `ImpressionCodes` keeps its name and its result, so the comparisons that use it are unaffected. A small `ClickBanner` emits the signal with the panel's current index, exactly as the click test does by hand today.

The first new case shows the window, fills three advertisements with refused links and clicks at index 0, 1 and 2, with a tick between the clicks. With correct behaviour `ClickCodes` gives the bodies for "ad-stock", "ad-coin" and "ad-news", in that order. If the rotation always took the first entry, the list would hold "ad-stock" three times and the comparison would fail. Under the present test, both behaviours look the same.

That case can also pin down that clicks and impressions are counted apart. The window is visible and each of the three banners is shown once, so the impressions must be the same three bodies as the clicks. A click that also counted as an impression would make that list longer. The index must still be 2 after the last click, because a click is not meant to move the banner on.

The second new case is about a list that is replaced. It clicks "ad-stock" at index 0, stops the rotation, fills the list with "ad-news" first and "ad-stock" second, restarts and clicks at index 0 again. The expected bodies are "ad-stock" and then "ad-news". A rotation that remembered the advertisement from the old list would report "ad-stock" twice. The check that the index is -1 after `Stop` matters for the wait as well: without it, waiting for index 0 could end on the old banner.

I leave the window hidden in that second case on purpose. The click test already shows that a click is reported there, while a hidden main window is expected to count no impression, so `ImpressionCodes` must be empty even though two clicks went out. This covers the opposite direction to the first case, where both kinds of command are sent.

The existing tests gain two small checks. In the three-advertisement test, four banners are shown and nobody clicks, so `ClickCodes` must be empty. In the click test, the checks on `Sent.last()` stay as they are, and the number of click commands must now be exactly 1. At present a click that was reported twice would pass, because only the last command is compared.

One point to keep in mind is that a failed `TickTo` leaves only the helper, so the test goes on and clicks whatever banner is showing. Since all entries of the new cases carry the refused link, even then no browser starts, and the failure shows up in the list of codes. I add no case for a click with no banner shown, because what the rotation does with an index of -1 would have to be checked first. The program itself does not change; this is about the tests alone.

@@ -45,11 +45,16 @@
     int IntervalMs = 0;
 };
 
-// An empty ImageUrl makes the rotation derive the picture's name from Code.
+// Refused when its banner is clicked, so that no web page opens from a test.
+constexpr const char* RefusedLink = "file:///etc/passwd";
+
+// An empty ImageUrl makes the rotation derive the picture's name from Code. Without a LinkUrl the
+// advertisement gets the web address fillAds gives to all.
 struct TestAd
 {
     const char* Code;
     const char* ImageUrl;
+    const char* LinkUrl = nullptr;
 };
 
 // Replaces the content of the list in place, because the rotation and TAdvrtsList are given the
@@ -64,6 +69,8 @@
         item.SetValues(QStringLiteral("image_url"), QString::fromUtf8(entry.ImageUrl));
         item.SetValues(QStringLiteral("bcrn_color"), QStringLiteral("#FFDEA0"));
         item.SetValues(QStringLiteral("link_url"), QStringLiteral("https://www.qirra.example/event"));
+        if (entry.LinkUrl != nullptr)
+            item.SetValues(QStringLiteral("link_url"), QString::fromUtf8(entry.LinkUrl));
     }
 }
 
@@ -94,13 +101,19 @@
         ASSERT_TRUE(WaitUntil([this, index] { return Panel.BannerIndex() == index; }));
     }
 
-    // Gives the whole JSON bodies of the impression commands in the order sent, leaving out
-    // clicks.
-    QStringList ImpressionCodes() const
+    // Stands in for a mouse click on the banner shown. Only for advertisements with RefusedLink.
+    void ClickBanner() { Q_EMIT Panel.BannerClicked(Panel.BannerIndex()); }
+
+    QStringList ImpressionCodes() const { return CodesOf(PTC_IMS_ADVERTISE_IMPRESSION); }
+    QStringList ClickCodes() const { return CodesOf(PTC_IMS_ADVERTISE_CLICK); }
+
+    // Gives the whole JSON bodies of one kind of command in the order sent, leaving out the
+    // others.
+    QStringList CodesOf(qint32 command) const
     {
         QStringList codes;
         for (const auto& [ptc, params] : Sent) {
-            if (ptc == PTC_IMS_ADVERTISE_IMPRESSION)
+            if (ptc == command)
                 codes.append(QString::fromUtf8(params));
         }
         return codes;
@@ -192,6 +205,8 @@
     EXPECT_EQ(ImpressionCodes(),
               QStringList({R"({"advrts_code":"ad-stock"})", R"({"advrts_code":"ad-coin"})",
                            R"({"advrts_code":"ad-news"})", R"({"advrts_code":"ad-stock"})"}));
+    // Showing a banner is no click on it.
+    EXPECT_TRUE(ClickCodes().isEmpty());
 }
 
 // Out of sight (the window hidden or minimised) the banners rest; in sight again they go on.
@@ -278,15 +293,12 @@
 
 TEST_F(BannerRotation, ClickReportsAndStopHidesThePanel)
 {
-    fillAds(Ads, {{"ad-stock", "banner_stock.png"}, {"ad-coin", ""}});
-    // No web page may open from a test: the link is no web address.
-    Ads.SetValues(QStringLiteral("ad-stock"), QStringLiteral("link_url"),
-                  QStringLiteral("file:///etc/passwd"));
-    Rotation->Restart(3000);
-    ASSERT_TRUE(WaitUntil([this] { return Panel.BannerIndex() == 0; }));
-    // Stands in for a mouse click on the banner; the rotation reports the click and then refuses
-    // the link.
-    Q_EMIT Panel.BannerClicked(Panel.BannerIndex());
+    fillAds(Ads, {{"ad-stock", "banner_stock.png", RefusedLink}, {"ad-coin", ""}});
+    Rotation->Restart(3000);
+    ASSERT_TRUE(WaitUntil([this] { return Panel.BannerIndex() == 0; }));
+    // The rotation reports the click although the link is refused.
+    ClickBanner();
+    EXPECT_EQ(ClickCodes().size(), 1);
     ASSERT_FALSE(Sent.isEmpty());
     EXPECT_EQ(Sent.last().first, PTC_IMS_ADVERTISE_CLICK);
     EXPECT_EQ(Sent.last().second, QByteArray(R"({"advrts_code":"ad-stock"})"));
@@ -299,6 +311,51 @@
     EXPECT_EQ(Panel.BannerIndex(), -1);
 }
 
+// A click belongs to the banner in sight, wherever that one stands in the list.
+TEST_F(BannerRotation, EachBannerReportsItsOwnClick)
+{
+    Window.show();
+    fillAds(Ads, {{"ad-stock", "banner_stock.png", RefusedLink},
+                  {"ad-coin", "", RefusedLink},
+                  {"ad-news", "banner_news.png", RefusedLink}});
+    Rotation->Restart(3000);
+    ASSERT_TRUE(WaitUntil([this] { return Panel.BannerIndex() == 0; }));
+    ClickBanner();
+    TickTo(1);
+    ClickBanner();
+    TickTo(2);
+    ClickBanner();
+    EXPECT_EQ(ClickCodes(),
+              QStringList({R"({"advrts_code":"ad-stock"})", R"({"advrts_code":"ad-coin"})",
+                           R"({"advrts_code":"ad-news"})"}));
+    // Each banner was shown once and clicked once. A click neither counts as an impression nor
+    // moves the banner on.
+    EXPECT_EQ(ImpressionCodes(), ClickCodes());
+    EXPECT_EQ(Panel.BannerIndex(), 2);
+}
+
+// After a stop and a new list the same index stands for another advertisement.
+TEST_F(BannerRotation, ClicksFollowAListFilledAnew)
+{
+    fillAds(Ads, {{"ad-stock", "banner_stock.png", RefusedLink}, {"ad-coin", "", RefusedLink}});
+    Rotation->Restart(3000);
+    ASSERT_TRUE(WaitUntil([this] { return Panel.BannerIndex() == 0; }));
+    ClickBanner();
+    Rotation->Stop();
+    // Otherwise the wait below could end on the old banner.
+    ASSERT_EQ(Panel.BannerIndex(), -1);
+
+    fillAds(Ads, {{"ad-news", "banner_news.png", RefusedLink},
+                  {"ad-stock", "banner_stock.png", RefusedLink}});
+    Rotation->Restart(3000);
+    ASSERT_TRUE(WaitUntil([this] { return Panel.BannerIndex() == 0; }));
+    ClickBanner();
+    EXPECT_EQ(ClickCodes(),
+              QStringList({R"({"advrts_code":"ad-stock"})", R"({"advrts_code":"ad-news"})"}));
+    // The window was never shown, so only the clicks count.
+    EXPECT_TRUE(ImpressionCodes().isEmpty());
+}
+
 // A name that is cut short at "&" or " " would not be found on the server.
 TEST_F(BannerRotation, PictureNamesGoOutEncoded)
 {
